The examples for SQL text leave out several documented rules. No example covers table and column names, neither the ones accepted nor the ones refused with a message for the operator. Also missing are a length limit that meets an apostrophe or exceeds the text, blank text, unquoted numbers followed by just one of the two endings, an afternoon or evening time, and parameter numbering sent back to 0 in mid-count. A mistake in any of these would yield a wrong statement while the tests still pass. Please add examples for these cases, without loosening the existing ones.

The opening comment says that this file fixes the exact text of SQL literals, currency amounts, decimals and card identifiers. Table and column names are not in that list, although IdentificadorSql is declared in the same header as the literal functions. Its contract is precise: 1 to 31 characters, made of ASCII letters, digits and "_", and anything else throws ErroArgumento with a text for the operator. Without an example, a change that moved the length bound or let another character through would go unnoticed. The literal functions do have examples, but some of those inputs cannot tell a right implementation from a slightly wrong one.

The clearest case is the cut in SqlTexto. The present example with a limit takes " abcdef " with limit 3 and expects 'abc');. That fixes trimming before cutting, but the text has no apostrophe, so it says nothing about whether the cut comes before the inner quotes are doubled. The O'Neil example has an apostrophe, but its limit is 0, which sets no limit. With O'Neil and limit 2, cutting first keeps O and the apostrophe, and quoting then gives 'O'''. If the cut came after the doubling, the result would be 'O'', a literal that never closes. The present examples accept both orders, while the new one accepts only the documented order.

Two plainer inputs belong next to it. A limit of 10 on abc must give 'abc', which rules out padding to the limit. A text of three blanks must give two single quotes, because the header describes the trimmed text in quotes and mentions no other result for blank text. These are cheap to state, and they are ordinary inputs for a form field.

The endings have a similar gap. For unquoted numbers the present lines use either both flags, as in 42,); and 5,);, or neither, as in 0 and -3. Code that tied the two endings together for numbers would satisfy all four. I therefore want SqlInteiro(5, true, false) to give 5, and SqlInteiro(5, false, true) to give 5);. The same split applies to SqlTexto with length -1. There I use " -7 " so that a negative number is covered, and "7,5" because it is a number but not an integer, and so has to become 0.

For SqlData, the only moment used is 07:05:04.032 on 9 March 2026. It fixes the month-first order and the zero padding well, but an hour before noon reads the same on a 12-hour clock and on a 24-hour clock. The last millisecond of 31 December separates them: the hour must be written as 23, giving '12/31/2026 23:59:59.999'. It also shows a month and a day that need no padding.

The ProximoParametro checks depend on their order, so I put the new ones at the end of the sequence, where the counter stands at 11. Calling it with 0 there must return 0, and the following -9999 must return 1. This shows that 0 really resets a running count. If 0 were returned without being stored, the next number would be 12. Placing these calls right after the one with 10 would disturb the number that the last existing check expects.

Names get their own test, because they have both accepted and refused inputs. Accepted names must come back exactly as written, including lower case, since the header says that the name reaches the statement as it stands. The bound is fixed from both sides: 31 letters pass and 32 throw, and an empty name throws too. The refused list holds a leading blank, an inner blank, accented letters, a point, a hyphen and an apostrophe. The leading blank matters because SqlTexto trims its input, so someone could reasonably expect the same here.

For that refused list I prefer a try block to EXPECT_THROW. EXPECT_THROW only proves the type of the exception, whereas the header also promises a text for the operator, and ErroArgumento offers it through texto(). I check that the text is not empty but do not fix its wording, because the header does not state it. If a name is wrongly accepted, ADD_FAILURE reports which one. I leave out names that begin with a digit: the stated rule seems to allow them, but no sentence in it addresses that case directly.

The opening comment has to change as well, since it would otherwise omit a subject that the file covers. Its remark about ProximoParametro and call order stays true. The existing checks keep their inputs and expected values, and the new expectations rest on the comments in the header. They should therefore hold with the program as it is, and a failure would probably mean that the code and its documented contract disagree.

@@ -1,7 +1,8 @@
 /*
- * Fixes by example the exact text produced for SQL literals, currency amounts, decimals and card
- * identifiers. Most checks are pure input-to-text pairs; ProximoParametro is the exception, as it
- * keeps a counter between calls and its checks depend on their order.
+ * Fixes by example the exact text produced for SQL literals, table and column names, currency
+ * amounts, decimals and card identifiers, and which names are refused. Most checks are pure
+ * input-to-text pairs; ProximoParametro is the exception, as it keeps a counter between calls and
+ * its checks depend on their order.
  */
 #include "common/Erros.h"
 #include "common/LiteraisSql.h"
@@ -21,16 +22,30 @@
     EXPECT_EQ(SqlTexto(QStringLiteral("  O'Neil  "), 0, true, false), QStringLiteral("'O''Neil',"));
     // Blanks are trimmed before the cut to 3 characters, so the result is abc and not " ab".
     EXPECT_EQ(SqlTexto(QStringLiteral(" abcdef "), 3, false, true), QStringLiteral("'abc');"));
+    // The cut comes before the inner quotes are doubled: 2 characters keep the O and its quote.
+    EXPECT_EQ(SqlTexto(QStringLiteral("O'Neil"), 2, false, false), QStringLiteral("'O'''"));
+    // A limit beyond the end of the text neither cuts nor pads; blanks alone give an empty literal.
+    EXPECT_EQ(SqlTexto(QStringLiteral("abc"), 10, false, false), QStringLiteral("'abc'"));
+    EXPECT_EQ(SqlTexto(QStringLiteral("   "), 0, false, false), QStringLiteral("''"));
     // Length -1 asks for an unquoted number, and text that is not one becomes 0.
     EXPECT_EQ(SqlTexto(QStringLiteral(" 42 "), -1, true, true), QStringLiteral("42,);"));
     EXPECT_EQ(SqlTexto(QStringLiteral("quarenta"), -1, false, false), QStringLiteral("0"));
     EXPECT_EQ(SqlInteiro(5, true, true), QStringLiteral("5,);"));
     EXPECT_EQ(SqlInteiro(-3, false, false), QStringLiteral("-3"));
+    // Each flag also works without the other.
+    EXPECT_EQ(SqlInteiro(5, true, false), QStringLiteral("5,"));
+    EXPECT_EQ(SqlInteiro(5, false, true), QStringLiteral("5);"));
+    EXPECT_EQ(SqlTexto(QStringLiteral(" -7 "), -1, true, false), QStringLiteral("-7,"));
+    // 7,5 is a number but not an integer, so it becomes 0 as well.
+    EXPECT_EQ(SqlTexto(QStringLiteral("7,5"), -1, false, true), QStringLiteral("0);"));
 
     const QDateTime t(QDate(2026, 3, 9), QTime(7, 5, 4, 32));
     // The month comes first: 9 March is written 03/09.
     EXPECT_EQ(SqlData(false, t), QStringLiteral("'03/09/2026'"));
     EXPECT_EQ(SqlData(true, t), QStringLiteral("'03/09/2026 07:05:04.032'"));
+    // Hours run to 23, with no AM or PM.
+    const QDateTime fimDoAno(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_EQ(SqlData(true, fimDoAno), QStringLiteral("'12/31/2026 23:59:59.999'"));
 
     // -9999 asks for the next number; any other value used here restarts the count and is returned
     // itself.
@@ -39,6 +54,9 @@
     EXPECT_EQ(ProximoParametro(-9999), 2);
     EXPECT_EQ(ProximoParametro(10), 10);
     EXPECT_EQ(ProximoParametro(-9999), 11);
+    // 0 also resets a count that is already running.
+    EXPECT_EQ(ProximoParametro(0), 0);
+    EXPECT_EQ(ProximoParametro(-9999), 1);
 }
 
 TEST(LiteraisSql, CurrencyAndDecimalTexts)
@@ -64,6 +82,34 @@
         EXPECT_EQ(DecimalPonto(d.casas, d.valor), QLatin1String(d.esperado)) << d.valor;
 }
 
+TEST(LiteraisSql, TableAndColumnNames)
+{
+    // An accepted name comes back as written, without quotes or a change of case.
+    const char16_t *const aceitos[] = {u"CLIENTES", u"data_cadastro", u"Valor2", u"X"};
+    for (const char16_t *texto : aceitos)
+        EXPECT_EQ(IdentificadorSql(QString::fromUtf16(texto)), QString::fromUtf16(texto));
+
+    // The longest name accepted has 31 characters.
+    const QString maisLongo(31, QLatin1Char('A'));
+    EXPECT_EQ(IdentificadorSql(maisLongo), maisLongo);
+    EXPECT_THROW(IdentificadorSql(maisLongo + QLatin1Char('A')), ErroArgumento);
+    EXPECT_THROW(IdentificadorSql(QString()), ErroArgumento);
+
+    // Unlike SqlTexto, blanks at the ends are not trimmed; accented letters are refused too.
+    const char16_t *const recusados[] = {
+        u" CLIENTES", u"DATA CADASTRO", u"DESCRIÇÃO", u"CLIENTES.NOME", u"VALOR-2", u"D'AVILA",
+    };
+    for (const char16_t *texto : recusados) {
+        const QString nome = QString::fromUtf16(texto);
+        try {
+            IdentificadorSql(nome);
+            ADD_FAILURE() << "accepted: " << nome.toStdString();
+        } catch (const ErroArgumento &e) {
+            EXPECT_FALSE(e.texto().isEmpty()) << nome.toStdString();
+        }
+    }
+}
+
 TEST(LiteraisSql, CardIdentifiers)
 {
     // 12 is 0C and 3456 is 0D80 in hexadecimal; format 1 gives the joined value in decimal, 12 x
